The shortcuts tab tests check that a recorded combination is stored and grabbed, but not that releasing it does anything. The actions registered for the three shortcuts are empty, so a combination wired to the wrong shortcut would pass unnoticed.

We want the tests to show which shortcut's action a release runs after recording, replacing, clearing and a refusal, and that a disabled row's key press leaves nothing to run. Cancelling through the tab, its clear button and moving the recording to another row also need cases, because users reach the hot keys through them. The existing checks must stay.

The fixture registers `showMainWindow`, `startWindowSelection` and `toggleWindowUnderMouse` with the real `ShortcutController`, and each of them gets the action `[] {}`. The comment beside that call says that only the stored combinations and the grabs matter to these tests. That choice is the cause of the gap: when a simulated combination is released, the handler leaves no trace, so no test can say whose action ran.

The gap matters because a shortcut exists to run an action. `isGrabbed` takes only a combination and answers whether somebody grabs it, not on whose behalf. `shortcut` answers what is recorded under a name, not what happens when the keys are released. A controller that grabbed the right combination but kept the wrong handler with it would satisfy both answers.

Take Ctrl+Shift+F5 recorded on `showMainWindow`. Under the present lines `isGrabbed(kCtrlShiftF5)` is true and the controller reports `kCtrlShiftF5` for that name, and the test goes no further. A release at that point would run an empty lambda whichever name it belonged to. With the new lines the same release must yield a list holding exactly "showMainWindow". Had the handler of `startWindowSelection` been attached by mistake, the list would hold "startWindowSelection" and the check would fail.

The remedy starts in the fixture's constructor. Each registered action appends its own name to a vector member called `ran`. The lambda captures `this` and the loop variable `name`, which is a pointer to one of the `ShortcutName` string constants, so the pointer stays valid after the loop. The old comment about empty actions becomes false, so it is replaced together with the call.

On top of that I want one helper, `actionsRunBy`, which clears `ran`, releases a combination on the simulated hot keys, drains the runtime and returns the names. Clearing first makes each call independent, so a test can ask about several combinations in a row. Returning the whole list, rather than a flag, lets one comparison say that the right action ran, that it ran once, and that no other action ran with it.

Draining the runtime deserves a word. `SimHotkeys::release` runs the handler of the grab, but the controller also receives a dispatch runtime and may hand the user's action to the main queue instead of calling it inline. `ManualDispatchRuntime` runs nothing until it is drained, so calling `runUntilIdle` after the release makes the helper correct in both cases. If the action runs inline, the call finds no work and costs nothing.

I considered checking the boolean that `release` returns instead. It is false when nothing grabs the combination, so it only repeats what `isGrabbed` already says and still does not name the action. Calling the registered handler directly would skip the grab, which is the link I want to test. Going through the simulated desktop covers the path from the tab through the controller to the hot keys and back to the action.

The position of `ran` in the class is a small matter of lifetime. The controller keeps the actions, and the actions write to `ran`, so I declare it above the controller. Members are destroyed in reverse order, which means that the vector outlives everything that could write to it. The existing comment on the controller, about what it reads during construction, stays true.

The existing tests then gain a check at the points where the hot keys matter. After the first recording, a release must run `showMainWindow`. After Backspace has cleared the row, the same release must run nothing. After the refusal of Ctrl+Alt+P, Super+A must still run `startWindowSelection`, while Ctrl+Alt+P must run nothing, because another client holds it. Once that row accepts Ctrl+Shift+F5, the new combination runs the action and Super+A no longer does.

The refusal is the most interesting of these, because the row first has to try the new combination and then return to the old one. The present lines show that Super+A is grabbed again and stored again. They do not show that the grab made on the way back carries the same action. With the new lines, `actionsRunBy(kSuperA)` must give a list holding "startWindowSelection" only, and `actionsRunBy(kCtrlAltP)` must give an empty list.

Two new cases cover ordinary recording. The first records a different combination on each of the three rows and asks about all of them only after the last one is recorded, so a later recording that disturbs an earlier one is caught. The second replaces Ctrl+Shift+F5 with Ctrl+Alt+P on one row and expects the old combination to be released. It then records Ctrl+Alt+P there again, which must not count as a duplicate, since the tab refuses as duplicates only what one of the other rows uses.

Three more cases use parts of the tab's interface that a front end calls directly. Starting to record a second row must stop the first, and the next key press must belong to the second. `cancelRecording` must leave the stored combination working and must make a later key press harmless. `clearShortcut` must empty its own row and leave another row's shortcut alone. The cleared combination must also be free for a different row, which I check by recording it on `toggleWindowUnderMouse`.

For the permission test I keep the scope narrow. A disabled row refuses to record, so a release of Super+A must run nothing afterwards. When the grant returns, recording Super+A on `startWindowSelection` must work and run its action, which goes further than checking `isEnabled` and the opacity. I do not assert what happens to a shortcut that was recorded before the grant was revoked, because the interface of the tab does not state it, and a test should not decide it by accident.

I also leave alone the wording of messages that no present check fixes, and what happens when hot keys are unavailable altogether. In the new cases, a message is only required to be empty where the recording must succeed. Every expectation follows from what the tab's and the controller's headers promise, so the program should need no change to satisfy them. No existing check is removed or loosened; the new ones stand beside them and use the same rows and combinations.

@@ -40,9 +40,8 @@
     ShortcutsSettingsTabTest() {
         for (const char* name : {ShortcutName::showMainWindow, ShortcutName::startWindowSelection,
                                  ShortcutName::toggleWindowUnderMouse}) {
-            // Registered with empty actions: only the stored combinations and grabs matter to
-            // these tests.
-            shortcuts->registerShortcut(name, [] {});
+            // Each action only notes its name, so a test can tell whose action a release runs.
+            shortcuts->registerShortcut(name, [this, name] { ran.push_back(name); });
         }
         // Checks the simulated permissions once up front; the permission test calls it again after
         // each change to the simulated accessibility grant.
@@ -52,6 +51,16 @@
     // Reads a fresh copy of one row from the tab's current state, so a check made after an action
     // sees its result; at() throws for an index past the rows.
     ShortcutRowState row(std::size_t index) const { return tab->state().get().rows.at(index); }
+    using Names = std::vector<std::string>;
+    // Releases a combination on the simulated desktop and returns the names of the shortcuts
+    // whose actions that ran; empty when nothing grabs it. The runtime is drained in case the
+    // controller hands the action to the main queue.
+    Names actionsRunBy(const KeyCombination& combination) {
+        ran.clear();
+        hotkeys->release(combination);
+        runtime->runUntilIdle();
+        return ran;
+    }
     // One key press while recording; the tests then check whether it was stored, refused or
     // cleared the shortcut.
     void recordOn(const char* name, const KeyCombination& combination) {
@@ -66,6 +75,9 @@
     const std::shared_ptr<InMemoryPreferencesStore> store =
         std::make_shared<InMemoryPreferencesStore>(center.get());
     const std::shared_ptr<sim::SimHotkeys> hotkeys = std::make_shared<sim::SimHotkeys>();
+    // Written by the registered actions, so it is declared above the controller that keeps them
+    // and outlives it.
+    Names ran;
     // Members are built in declaration order, so the runtime, store, center and hot keys read here
     // all come above it.
     const std::shared_ptr<ShortcutController> shortcuts =
@@ -122,6 +134,7 @@
     // same combination back.
     EXPECT_TRUE(hotkeys->isGrabbed(kCtrlShiftF5));
     EXPECT_EQ(shortcuts->shortcut(ShortcutName::showMainWindow), kCtrlShiftF5);
+    EXPECT_EQ(actionsRunBy(kCtrlShiftF5), Names{ShortcutName::showMainWindow});
 
     tab->startRecording(ShortcutName::showMainWindow);
     EXPECT_TRUE(row(0).isRecording);
@@ -133,6 +146,41 @@
     EXPECT_EQ(row(0).shortcutText, "");
     // Clearing releases the grab as well as emptying the row.
     EXPECT_FALSE(hotkeys->isGrabbed(kCtrlShiftF5));
+    EXPECT_TRUE(actionsRunBy(kCtrlShiftF5).empty());
+}
+
+TEST_F(ShortcutsSettingsTabTest, EachRowsCombinationRunsOnlyItsOwnAction) {
+    struct Case {
+        const char* name;
+        KeyCombination combination;
+    };
+    const std::vector<Case> cases = {
+        {ShortcutName::showMainWindow, kCtrlShiftF5},
+        {ShortcutName::startWindowSelection, kSuperA},
+        {ShortcutName::toggleWindowUnderMouse, kCtrlAltP},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(actionsRunBy(c.combination).empty()) << c.name << " before it is recorded";
+        recordOn(c.name, c.combination);
+    }
+    // Asked only once all three are recorded, so a recording that disturbs an earlier row shows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(actionsRunBy(c.combination), Names{c.name}) << c.name;
+    }
+}
+
+TEST_F(ShortcutsSettingsTabTest, ANewCombinationReplacesTheOneTheRowHad) {
+    recordOn(ShortcutName::showMainWindow, kCtrlShiftF5);
+    recordOn(ShortcutName::showMainWindow, kCtrlAltP);
+    EXPECT_EQ(row(0).shortcutText, "Ctrl+Alt+P");
+    EXPECT_FALSE(hotkeys->isGrabbed(kCtrlShiftF5));
+    EXPECT_TRUE(actionsRunBy(kCtrlShiftF5).empty());
+    EXPECT_EQ(actionsRunBy(kCtrlAltP), Names{ShortcutName::showMainWindow});
+
+    // The row's own combination again is no duplicate: only the other rows' are refused.
+    recordOn(ShortcutName::showMainWindow, kCtrlAltP);
+    EXPECT_TRUE(row(0).message.empty()) << row(0).message;
+    EXPECT_EQ(actionsRunBy(kCtrlAltP), Names{ShortcutName::showMainWindow});
 }
 
 TEST_F(ShortcutsSettingsTabTest, ACombinationHeldElsewhereIsRefusedVisiblyAndTheOldOneStays) {
@@ -144,6 +192,9 @@
     EXPECT_EQ(row(1).shortcutText, "Super+A");
     EXPECT_TRUE(hotkeys->isGrabbed(kSuperA)) << "the previous combination is grabbed again";
     EXPECT_EQ(shortcuts->shortcut(ShortcutName::startWindowSelection), kSuperA);
+    // The grab made on the way back still carries the row's own action.
+    EXPECT_EQ(actionsRunBy(kSuperA), Names{ShortcutName::startWindowSelection});
+    EXPECT_TRUE(actionsRunBy(kCtrlAltP).empty());
     EXPECT_NE(row(1).message.find("Another application"), std::string::npos) << row(1).message;
     // The refusal message goes only to the row that was being recorded.
     EXPECT_TRUE(row(0).message.empty());
@@ -158,6 +209,48 @@
     recordOn(ShortcutName::startWindowSelection, kCtrlShiftF5);  // a good one clears the message
     EXPECT_TRUE(row(1).message.empty());
     EXPECT_EQ(row(1).shortcutText, "Ctrl+Shift+F5");
+    EXPECT_EQ(actionsRunBy(kCtrlShiftF5), Names{ShortcutName::startWindowSelection});
+    EXPECT_TRUE(actionsRunBy(kSuperA).empty()) << "the replaced combination is released";
+}
+
+TEST_F(ShortcutsSettingsTabTest, RecordingAnotherRowStopsTheFirst) {
+    tab->startRecording(ShortcutName::showMainWindow);
+    tab->startRecording(ShortcutName::startWindowSelection);
+    EXPECT_FALSE(row(0).isRecording);
+    EXPECT_TRUE(row(1).isRecording);
+
+    tab->keyPressed(kSuperA);  // belongs to the second row
+    EXPECT_EQ(row(0).shortcutText, "");
+    EXPECT_EQ(row(1).shortcutText, "Super+A");
+    EXPECT_EQ(actionsRunBy(kSuperA), Names{ShortcutName::startWindowSelection});
+}
+
+TEST_F(ShortcutsSettingsTabTest, CancellingThroughTheTabKeepsTheShortcutWorking) {
+    recordOn(ShortcutName::showMainWindow, kCtrlShiftF5);
+    tab->startRecording(ShortcutName::showMainWindow);
+    tab->cancelRecording();
+    EXPECT_FALSE(row(0).isRecording);
+
+    tab->keyPressed(kSuperA);  // too late: no row records any more
+    EXPECT_EQ(row(0).shortcutText, "Ctrl+Shift+F5");
+    EXPECT_TRUE(actionsRunBy(kSuperA).empty());
+    EXPECT_EQ(actionsRunBy(kCtrlShiftF5), Names{ShortcutName::showMainWindow});
+}
+
+TEST_F(ShortcutsSettingsTabTest, TheClearButtonFreesOnlyItsOwnRowsCombination) {
+    recordOn(ShortcutName::showMainWindow, kCtrlShiftF5);
+    recordOn(ShortcutName::startWindowSelection, kSuperA);
+    tab->clearShortcut(ShortcutName::showMainWindow);
+    EXPECT_EQ(row(0).shortcutText, "");
+    EXPECT_FALSE(shortcuts->shortcut(ShortcutName::showMainWindow).has_value());
+    EXPECT_TRUE(actionsRunBy(kCtrlShiftF5).empty());
+    EXPECT_EQ(row(1).shortcutText, "Super+A");
+    EXPECT_EQ(actionsRunBy(kSuperA), Names{ShortcutName::startWindowSelection});
+
+    // Another row may take the freed combination, which then runs that row's action.
+    recordOn(ShortcutName::toggleWindowUnderMouse, kCtrlShiftF5);
+    EXPECT_TRUE(row(2).message.empty()) << row(2).message;
+    EXPECT_EQ(actionsRunBy(kCtrlShiftF5), Names{ShortcutName::toggleWindowUnderMouse});
 }
 
 TEST_F(ShortcutsSettingsTabTest, RowsThatNeedThePermissionsAreDisabledWithoutThem) {
@@ -177,12 +270,17 @@
     tab->startRecording(ShortcutName::startWindowSelection);
     tab->keyPressed(kSuperA);
     EXPECT_FALSE(shortcuts->shortcut(ShortcutName::startWindowSelection).has_value());
+    EXPECT_TRUE(actionsRunBy(kSuperA).empty());
 
     // Restoring the grant and checking again re-enables the rows at full opacity.
     permissions->setAccessibilityGranted(true);
     manager->checkPermissions();
     EXPECT_TRUE(row(2).isEnabled);
     EXPECT_DOUBLE_EQ(row(2).opacity, 1.0);
+    // The row that took no recording before takes one now, and its shortcut works.
+    recordOn(ShortcutName::startWindowSelection, kSuperA);
+    EXPECT_EQ(row(1).shortcutText, "Super+A");
+    EXPECT_EQ(actionsRunBy(kSuperA), Names{ShortcutName::startWindowSelection});
 }
 
 }  // namespace
